Several of the world host's refusals and failures leave no line of their own on its console. Init returns a result without naming the cause, and a map name without ".tvm" is turned down silently. A client or player can be refused with the operator seeing neither who it was nor the code. An AI source that makes no controller goes unmentioned, and so do order effects dropped for an out-of-range argument. Please have the console report these cases with the values needed to find the cause. Results and the messages sent to clients must stay as they are.

The host already has a place for diagnostics, m_console, but the failure paths I am looking at do not use it. They return a code, return nullptr or simply return. The caller learns at most that something failed, and the person at the console learns nothing from these lines. In each case the values that explain the failure are at hand when the function gives up, so that is the right moment to report them.

Init has two such exits. When TryAcquire fails it returns kHostAnotherServer, and when LoadOrRebuild gives a nonzero value it returns kHostNoStaticData. The second exit loses information, because the number in loaded is only compared with 0 and then forgotten. The static data store has a console callback during the load and probably reports details of its own. Even so, nothing in Init ties the failure to the folder that was tried or to the returned value. I want one line with both.

For the static data line I put the folder in a local, dataFolder, so that the path loaded and the path reported cannot drift apart. The line is posted directly through m_console after the store's callback has been cleared and the server lock released. The existing order of those two steps therefore stays, and the store never holds the callback longer than it does now.

StartMission returns kHostNoMapName when the folded name has no ".tvm" in it. Take StartMission("Forest.map") with missionNumber at 0. The search gives npos and the function returns at once, with nothing posted. With the new lines the console first gets: Map error : no ".tvm" in "Forest.map", and no mission number. I quote the name as the caller passed it, not the folded copy, because that is the spelling someone will look for. The return value is the same, and the world is still not cleared on this path.

RejectClient matters most to an operator. It flushes, checks the connection, overwrites the player id with kRefusedPlayerId and goes on to send the refusal. The label for the console has to be built before that SetPlayerId call, otherwise a client that had a player would be reported without it. I therefore post immediately after the ownership and dropped check. At that point it is settled that the refusal goes ahead, and the old id is still in place.

To identify the client I use the slot and serial that make up its client id, and "local client" for the local link. The raw client id would be less readable, since the driver packs the serial in the upper 16 bits and gives the local link the value -1. A player id is appended only when it is neither 0 nor kRefusedPlayerId, the same test that RejectClient applies when it counts a client list change. A connection with slot 3, serial 17 and player id 7, refused with code 3 and no text, gives "Refused: client 3/17, player 7, code 3".

The early return in RejectClient deserves its own line. A connection that is already dropped, or that belongs to another driver, is left alone and the caller is not told. I post "Not refused" with the label, the code and which of the two conditions applied. I read IsDropped once into a local, because the state is atomic and the reported reason should match the one that was tested. If both conditions hold, the line says the connection was already dropped, which is enough to explain the return.

RejectPlayer shares the formatting through RefusalLine, so both kinds of refusal look alike and can be searched together. Here the label is the player id. For player 2, RejectPlayer(p, 5, "Server full") posts nothing itself today. It will post: Refused: player 2, code 5, "Server full". When the text is empty the line ends after the code, so there is no pair of empty quotes. I do not translate codes into words, because the text already says why when there is one, and a second table of meanings would have to be kept in step with the code's users.

CreateAi returns nullptr in two different situations. Having neither m_aiParts nor m_aiMaker is a permitted setup in which a mission runs without a controller, and reporting that would be noise. Having one of them and still ending up without a controller is unexpected. I post only in the second situation and name which source was asked, with mapName for context. Since m_aiParts takes precedence when both exist, testing it first in the message names the source that was really used.

CreateOrderEffect13 and CreateOrderEffect14 drop the whole effect when a coordinate or the spell id does not fit a byte. The host service interface describes these effects as coming from cell traps, a building's spell source or scripts, so a bad value is probably a mistake in mission data. Today it shows up only as a spell that never happens. CreateOrderEffect13(256, 40, target, 5, 60) returns without a trace. The new code posts "Effect error : order effect 13 not made, out of range: x 256 (of x 256, y 40, spell 5)" and returns just the same.

I considered keeping the chained IsCell conditions and building the message separately inside the branch. That would leave two lists of arguments per function, and one of them could be forgotten later. OrderEffectFault instead receives the named arguments once, applies IsCell to each, and returns an empty string when all of them fit. That string is both the test and the message. In the normal case it only runs a few comparisons and returns an empty std::string, so valid effects should cost practically nothing extra. The bounds do not move: 0 and 255 pass, while -1 and 256 do not.

The skill is not part of that check, because SkillWord still clamps it and the effect goes ahead. Reporting a clamp would describe something that is not a refusal. A script that repeats a bad effect will produce a line each time. I accept that, since World::CreateHiddenCaster is documented as posting a line for an unknown spell id in the same way, and suppressing repeats would need state that this class does not have.

I deliberately leave out lines for success. Code that watches the console may well expect a clean start to be quiet, and the gap is in failures anyway. The new errors follow the "Map error : " form that StartMission already uses. What a caller will notice is additional console lines in these cases. The return values, the messages written to clients and the order of the sends are untouched. I still have to check whether any existing test compares the complete console output on one of these paths.

A test should use a recording console. It should pin the line for a name without ".tvm" together with kHostNoMapName, and a refusal with and without text, including a client whose player id is still reported although the connection ends up with kRefusedPlayerId. For the effects, 255 should produce no "Effect error" line, while 256 in two arguments should name both. For CreateAi, a maker returning null should give one line and a host with no maker at all should give none.

@@ -59,6 +59,59 @@
     // Clamped before the cast, so nothing wraps: -5 becomes 0, and 70000 becomes 65535 instead of
     // 4464.
     return static_cast<WORD>(std::clamp(skill, 0, 0xFFFF));
+}
+
+// A numbered argument of an order effect, under the name the console gives it.
+struct EffectArgument {
+    const char* name;
+    int value;
+};
+
+// Adds "x 256" to the list, after a comma when the list holds something already.
+void AppendArgument(std::string& list, const EffectArgument& argument) {
+    if (!list.empty())
+        list += ", ";
+    list += argument.name;
+    list += ' ';
+    list += std::to_string(argument.value);
+}
+
+// The console's line for an order effect with arguments that are no bytes: those first, then all
+// of them, so that the place it came from can be found. Empty when every argument fits.
+std::string OrderEffectFault(int action, std::initializer_list<EffectArgument> arguments) {
+    std::string wrong;
+    for (const EffectArgument& argument : arguments) {
+        if (!IsCell(argument.value))
+            AppendArgument(wrong, argument);
+    }
+    if (wrong.empty())
+        return wrong;
+    std::string all;
+    for (const EffectArgument& argument : arguments)
+        AppendArgument(all, argument);
+    return "Effect error : order effect " + std::to_string(action) +
+           " not made, out of range: " + wrong + " (of " + all + ")";
+}
+
+// How the console names a connection's client: "local client", or its slot and serial as in
+// "client 3/17"; then its player's id while it has one.
+std::string ClientLabel(const CBufferManager& connection) {
+    std::string label = "local client";
+    if (!connection.IsLocal())
+        label = "client " + std::to_string(connection.GetClientSlot()) + "/" +
+                std::to_string(connection.GetSerial());
+    if (const WORD id = connection.GetPlayerId(); id != 0 && id != kRefusedPlayerId)
+        label += ", player " + std::to_string(id);
+    return label;
+}
+
+// The console's line for a refusal: who is refused, the code of the server error, and the text
+// when there is one.
+std::string RefusalLine(const std::string& who, int code, const std::string& text) {
+    std::string line = "Refused: " + who + ", code " + std::to_string(code);
+    if (!text.empty())
+        line += ", \"" + text + "\"";
+    return line;
 }
 
 } // namespace
@@ -126,8 +179,11 @@
     if (kind == kServerNetwork || kind == kServerNetworkPlaying) {
         // Taken before any character lock is touched, so a second server gives up here without
         // clearing the locks of the one that runs.
-        if (!m_serverLock.TryAcquire(kServerLockName))
+        if (!m_serverLock.TryAcquire(kServerLockName)) {
+            m_console.Post("Init error : another network server runs on this machine (server kind " +
+                           std::to_string(kind) + ")");
             return kHostAnotherServer;
+        }
     }
     m_baseDir = ReadServerBaseDir();
     // The one network server of this machine: locks of its characters are left from a run
@@ -139,11 +195,15 @@
     charactersWithClients = m_world.multiplayerMission ? 1 : 0;
 
     m_tables.SetConsole([this](const std::string& line) { m_console.Post(line); });
-    const int loaded = m_tables.LoadOrRebuild(m_baseDir + "World\\Data\\");
+    const std::string dataFolder = m_baseDir + "World\\Data\\";
+    const int loaded = m_tables.LoadOrRebuild(dataFolder);
     m_tables.SetConsole({}); // the console may go before the store
     if (loaded != 0) {
         // Given back on failure, so that another attempt can take the machine's lock.
         m_serverLock.Release();
+        // The store's own lines need not name the folder or the result.
+        m_console.Post("Init error : static data not loaded from \"" + dataFolder + "\" (result " +
+                       std::to_string(loaded) + ")");
         return kHostNoStaticData;
     }
     // Spell ids start at 1, so slot 0 stays empty; SpellPrototype checks the same range.
@@ -173,8 +233,11 @@
         // Searched in the folded name, so ".TVM" is found too. Without the extension the start
         // ends here, before the world is cleared.
         const size_t extension = lower.find(".tvm");
-        if (extension == std::string::npos)
+        if (extension == std::string::npos) {
+            // The name as it was given, not the folded one.
+            m_console.Post("Map error : no \".tvm\" in \"" + name + "\", and no mission number");
             return kHostNoMapName;
+        }
         base = lower.substr(0, extension);
         if (const int number = LeadingNumber(base); number >= 1)
             missionNumber = number;
@@ -324,8 +387,16 @@
     m_driver.FlushAll();
     // Tested after the flush, so a connection that is another driver's or already dropped by then
     // is left alone.
-    if (connection.Owner() != &m_driver || connection.IsDropped())
+    // Read once, so that the reason posted is the one that was tested.
+    const bool dropped = connection.IsDropped();
+    if (dropped || connection.Owner() != &m_driver) {
+        m_console.Post("Not refused: " + ClientLabel(connection) + ", code " +
+                       std::to_string(code) +
+                       (dropped ? ", already dropped" : ", of another driver"));
         return;
+    }
+    // Posted while the connection still has its player's id, which the refusal overwrites.
+    m_console.Post(RefusalLine(ClientLabel(connection), code, text));
     // A player's connection leaves the console's list.
     if (const WORD id = connection.GetPlayerId(); id != 0 && id != kRefusedPlayerId)
         ++m_clientListChanges;
@@ -353,6 +424,7 @@
 // Unlike RejectClient, this sends through the notifier and only marks the player as left; it does
 // not drop the connection itself.
 void CGameServer::RejectPlayer(Player& player, int code, const std::string& text) {
+    m_console.Post(RefusalLine("player " + std::to_string(player.id), code, text));
     if (!text.empty())
         m_notifier.SendText(text, &player);
     m_notifier.SendEvent(MsgServerError, code, 0, &player);
@@ -372,8 +444,15 @@
         m_ai = m_aiParts->MakeAi();
     else if (m_aiMaker)
         m_ai = m_aiMaker(*this);
-    if (!m_ai)
+    if (!m_ai) {
+        // A host made with neither source runs its missions without a controller, and that is
+        // no error; a source that was asked and made none is.
+        if (m_aiParts || m_aiMaker) {
+            const std::string source = m_aiParts ? "the AI parts" : "the AI maker";
+            m_console.Post("AI error : " + source + " made no controller, in \"" + mapName + "\"");
+        }
         return nullptr;
+    }
     m_world.SetAi(m_ai.get());
     if (CWorldMap* map = m_world.Map())
         map->SetAiController(m_ai.get());
@@ -460,16 +539,26 @@
 void CGameServer::CreateOrderEffect13(int x, int y, Unit& target, int spellId, int skill) {
     // Out-of-range values are refused, not clamped: cast to a byte, x = 256 would become 0 and the
     // effect would start from another cell. The skill is clamped instead.
-    if (!IsCell(x) || !IsCell(y) || !IsCell(spellId))
+    const std::string fault = OrderEffectFault(13, {{"x", x}, {"y", y}, {"spell", spellId}});
+    if (!fault.empty()) {
+        m_console.Post(fault);
         return;
+    }
     m_world.CreateCasterOnUnit(static_cast<BYTE>(x), static_cast<BYTE>(y), target,
                                static_cast<BYTE>(spellId), SkillWord(skill));
 }
 
 void CGameServer::CreateOrderEffect14(int x, int y, int targetX, int targetY, int spellId,
                                       int skill) {
-    if (!IsCell(x) || !IsCell(y) || !IsCell(targetX) || !IsCell(targetY) || !IsCell(spellId))
+    const std::string fault = OrderEffectFault(14, {{"x", x},
+                                                    {"y", y},
+                                                    {"target x", targetX},
+                                                    {"target y", targetY},
+                                                    {"spell", spellId}});
+    if (!fault.empty()) {
+        m_console.Post(fault);
         return;
+    }
     m_world.CreateCasterAtPlace(static_cast<BYTE>(x), static_cast<BYTE>(y),
                                 static_cast<BYTE>(targetX), static_cast<BYTE>(targetY),
                                 static_cast<BYTE>(spellId), SkillWord(skill));
